The test that a trigger recolours nodes in the configuration tree accepts an empty area as grey text. Its grey checks only require that nothing darker than a limit is painted, so a node that shows no text at all passes as a correctly greyed node. A tree that stopped painting disabled items would go unnoticed. Grey should count only when grey text is really there, and a node below a closed group should count as neither grey nor black. After the trigger has run, the test should also confirm the text colour that the tree reports for both nodes.

DarkestInk grabs the node's rectangle from the viewport and lowers darkest, which starts at 255, for each darker channel value it reads. For black text this works in the right direction, because EXPECT_LT with 0x40 can hold only if something dark was painted. For grey text the test uses EXPECT_GE with 0x70, and this asks only that nothing dark was painted. Those are different questions, and the second one has a trivial answer when the area is blank.

The blank case is easy to reach. If the image has no pixels, the loops do not run and darkest stays 255. If the row is there but its text is missing, a white background gives 255 as well. Both results satisfy a lower bound of 0x70, so the check for ledBlinkRate before the trigger and the one for ledBreathPeriod after it would survive a tree that paints nothing for disabled items. That is exactly the kind of failure these checks should catch.

The values make this concrete. With an empty image DarkestInk returns 255, and 255 is at least 112 (0x70), so today the node passes as grey. With an upper limit of 0xA0, which is 160, the same 255 is refused. Grey text whose strokes cover a pixel completely gives 120 (0x78), which passes today and still passes. Black text that reaches 0 is refused as grey both ways, and it still meets the black limit because 0 is below 64 (0x40).

The upper limit needs some care, since antialiased strokes may never reach the full grey. The test measures both nodes in black as well as in grey. A black reading below 64 on a white background means, with plain linear blending, that some pixel is covered by more than three quarters. The same coverage with 0x78 text gives less than 255 minus three quarters of 135, which is just under 154. A limit of 160 therefore leaves room for thin strokes and is still far from a blank 255. Demanding 0x78 exactly would tie the test to the font rendering.

I considered making DarkestInk itself report a failure when its image is empty. That would catch a row that is not laid out or lies outside the viewport, but it would miss a visible row whose text is not drawn. A range on the measured value covers both cases. I put it in PaintedGrey, with PaintedBlack beside it, so that the limits stand in one place and a failure says whether the area was too dark or held no grey text. The existing limits 0x70 and 0x40 stay as they are, so no check becomes weaker.

The new distinction deserves a check of its own, and the test already has the right nodes for it. While ledSettings is closed, ledBlinkRate exists as a node but has no row on screen, so Qt should return an empty rectangle for it and the grab should give an empty image. Neither predicate may accept it then. I close the group explicitly instead of relying on its initial state, make the two negative checks, and open it again before the test scrolls to the node. From there on the steps are the same as today.

The second half of the test has a smaller gap. Before the trigger it compares TextColourOf for both nodes with the expected colours, but after choosing Blink it looks only at the disable flags and the painted pixels. TextColourOf derives its colour from the item, grey while the item is disabled. With ledBlinkRate at 0 and ledBreathPeriod at 1, the expected colours are therefore black and 0x787878, the reverse of before. Checking them helps to tell a wrong colour decision from a painting problem.

Nothing in the program has to change, because all of this concerns how the test reads the tree. The one assumption I rely on is a light background behind unselected rows. The present black and grey checks already depend on the contrast between text and background, and the selected node here is ledSettings, not one of the two measured nodes, so a selection highlight should not affect the readings.

@@ -15,6 +15,7 @@
 int DarkestInk(CConfigTreeCtrl& tree, QTreeWidgetItem* node) {
   const QRect rect = tree.visualItemRect(node);
   const QImage image = tree.viewport()->grab(rect).toImage();
+  // Stays 255 when the node has no row on screen: the image is empty then.
   int darkest = 255;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -22,6 +23,23 @@
       darkest = std::min({darkest, c.red(), c.green(), c.blue()});
     }
   return darkest;
+}
+
+// Whether the node's text is painted in the grey of disabled items. Black text
+// is darker than that; an area without any text is lighter, and not grey
+// either. The upper limit leaves room for strokes that cover no pixel whole.
+::testing::AssertionResult PaintedGrey(CConfigTreeCtrl& tree, QTreeWidgetItem* node) {
+  const int darkest = DarkestInk(tree, node);
+  if (darkest < 0x70) return ::testing::AssertionFailure() << "too dark for grey text: " << darkest;
+  if (darkest >= 0xA0) return ::testing::AssertionFailure() << "no grey text in the area: " << darkest;
+  return ::testing::AssertionSuccess() << "darkest value " << darkest;
+}
+
+// Whether the node's text is painted in black.
+::testing::AssertionResult PaintedBlack(CConfigTreeCtrl& tree, QTreeWidgetItem* node) {
+  const int darkest = DarkestInk(tree, node);
+  if (darkest >= 0x40) return ::testing::AssertionFailure() << "no black text in the area: " << darkest;
+  return ::testing::AssertionSuccess() << "darkest value " << darkest;
 }
 
 class ConfigTreeTest : public EditorFixture {};
@@ -87,22 +105,30 @@
     NewProject(main);
     CConfigTreeCtrl* tree = main.ConfigTree();
     SelectNode(main, "ledSettings");
-    tree->NodeOf(Item(main, "ledSettings"))->setExpanded(true);
+    QTreeWidgetItem* led = tree->NodeOf(Item(main, "ledSettings"));
     QTreeWidgetItem* blink = tree->NodeOf(Item(main, "ledBlinkRate"));
     QTreeWidgetItem* breath = tree->NodeOf(Item(main, "ledBreathPeriod"));
-    ASSERT_TRUE(blink && breath);
+    ASSERT_TRUE(led && blink && breath);
+    // Below a closed node nothing is painted, which is neither colour.
+    led->setExpanded(false);
+    EXPECT_FALSE(PaintedGrey(*tree, blink));
+    EXPECT_FALSE(PaintedBlack(*tree, blink));
+
+    led->setExpanded(true);
     tree->scrollToItem(blink);
     test::Pump();
     EXPECT_EQ(CConfigTreeCtrl::TextColourOf(blink), QColor(0x78, 0x78, 0x78));
     EXPECT_EQ(CConfigTreeCtrl::TextColourOf(breath), QColor(Qt::black));
-    EXPECT_GE(DarkestInk(*tree, blink), 0x70);
-    EXPECT_LT(DarkestInk(*tree, breath), 0x40);
+    EXPECT_TRUE(PaintedGrey(*tree, blink));
+    EXPECT_TRUE(PaintedBlack(*tree, breath));
 
     ChooseOption(main, "ledMode", "Blink");
     EXPECT_EQ(Item(main, "ledBlinkRate")->disable, 0);
     EXPECT_EQ(Item(main, "ledBreathPeriod")->disable, 1);
-    EXPECT_LT(DarkestInk(*tree, blink), 0x40);
-    EXPECT_GE(DarkestInk(*tree, breath), 0x70);
+    EXPECT_EQ(CConfigTreeCtrl::TextColourOf(blink), QColor(Qt::black));
+    EXPECT_EQ(CConfigTreeCtrl::TextColourOf(breath), QColor(0x78, 0x78, 0x78));
+    EXPECT_TRUE(PaintedBlack(*tree, blink));
+    EXPECT_TRUE(PaintedGrey(*tree, breath));
   }});
 }
 
